The unordered_map peer cannot list. Its List and ListCopied return 0 for every node, and WayOf reports both operations as kNone, so the comparison has nothing to say about listing with a plain map. Make both operations return the same sums as a tree of nodes does for the names and values of the leaves directly below the given parents, including the top of the tree and parents given twice. WayOf should report both as user code. Children should likewise find leaves at the top when the parent path is empty. Build, look-up and copy must not become dearer.

List and ListCopied in MapDocument ignore their argument and return 0, and WayOf answers kNone for kList and kListCopied. The comment gives the reason: without nodes, nothing below a path can be found short of scanning every key. That is true for one parent at a time. It is less convincing once I look at the signature, because both functions receive a whole Strings of parents in one call.

A single scan can serve all of those parents. Each key contains the path of its parent, namely everything before its last backslash. If the parents are put into a hash table first, one pass over m_map can cut each key, look its parent up in that table and report the leaf to whoever asked for it. The cost is one pass over the leaves plus one table entry per parent, instead of one pass per parent.

The obvious alternative is a second index inside MapDocument, from parent path to leaf names. It would make listing fast, but Put, Change, Copy, Merge and FromRecords would all have to maintain it. This peer serves as the reference for look-ups by whole path, and its build and copy figures would then measure something that a user of a plain std::unordered_map does not pay for. An ordered map with a range scan has the same flaw: it would be a different peer. I therefore leave m_map as the only member and put all of the work into the listing call.

Cutting the key goes into a small function, CutLeaf, which uses rfind and returns two string_view parts. NextName cuts from the front, which suits Search because Search has to see every name. Here only the last separator matters, so walking through all names would be wasted work. A key without a backslash is a leaf at the top, and its parent is the empty path. That matches the tree peers, where an empty path leads to the root.

The same parent may be given more than once. The tree code in dom.h loops over the parents and visits the node each time, so a repeated parent counts twice in the sum. A set of parents would lose that. I use a std::unordered_multimap from parent to its position in the argument list, and equal_range then yields each position that asked for the leaf. The keys of that table are views into the caller's strings, which outlive the call.

List reads the name and the value straight into a Tally, without copying either. ListCopied has to produce strings of the caller's own, so it keeps one vector of string pairs for each position in the argument list, fills them during the pass and reads them into the Tally afterwards. The position stored in the multimap is what tells it which vector a leaf belongs to. Both functions share the private VisitBelow, so that the scan is written once.

There is one cost that ListCopied cannot avoid: all of its lists are alive at the same time, whereas a tree peer can fill and drop one list per parent. That follows from scanning once, because leaves of different parents arrive interleaved in the map's iteration order. The order does not affect the result, since Tally only adds lengths and first bytes.

As an example, take a map that holds a\b with value 12, a\c\d with value x, and top with value 7. Today List for the parent a returns 0. With the scan, a\b is cut into a and b, so Tally adds 1 + 98 for the name and 2 + 49 for the value, which makes 150. The key a\c\d is cut into a\c and d and is not reported, because it does not stand directly below a. Asking for a twice gives 300.

Asking for a and the empty path together gives 325: the 150 from before, plus 3 + 116 for the name top and 1 + 55 for its value 7. ListCopied must return the same numbers. A parent that does not occur in any key contributes nothing, and neither does a path that is itself a leaf, such as top, because no key has it as its parent.

The top of the tree exposes a related weakness in Children. It always joins parent and name with a backslash, so with an empty parent and the name top it searches for \top, finds nothing and returns 0. Once List can report top below the empty path, Children should be able to read it there. I append the separator only when the parent is not empty, and the call then returns 56. For a non-empty parent the joined path is the same as before: a and b still give a\b and the sum 51.

While I am there, the parent and its separator can stay in the string, with only the name replaced in each round. The loop still does one find per name, so kChild remains an operation of the map itself and keeps Way::kOwn.

WayOf has to follow, or the new code would probably never be measured. I drop the two cases that return kNone, so that kList and kListCopied reach the default and are reported as kUserCode. That is the right class: the map has no such operation, and the scan is the short code that a user would write. The header comment says that the peer lists nothing, and the comment on the two functions says that they do no work, so both have to be rewritten.

One ambiguity remains with keys that begin with a backslash. The empty path would then mean both the root and a node with an empty name, and a leaf of that node would be listed as if it stood at the top. The benchmark's names have 4 to 24 bytes, so I do not add a special case. What still has to be checked is how many parents the reading measurements hand over per call: with very few parents and a very large tree, each call still costs a full pass, and the figures will show that honestly.

A test should pin down that List and ListCopied return equal sums, and that these equal the sums of a tree peer for the same entries. It should include the empty parent, a repeated parent, a missing parent, and a node that holds both leaves and inner nodes, so that a deeper leaf counted by mistake shows up. For Children, one case with an empty parent and one with an ordinary parent are enough. None of the new code changes m_map, so several threads can still read one document at the same time.

@@ -1,18 +1,23 @@
 // No tree at all: one std::unordered_map from whole path to value.
 //
 // What many would write, and the reference for look-ups by whole path.  It has no nodes: it
-// can't say what stands below a path without looking at every key, so that it lists nothing;
-// the name of an inner node is found by cutting every key.
+// can't say what stands below a path without looking at every key, so that a list costs a pass
+// over the whole map, but only one for all parents that are asked for together; the name of an
+// inner node is found by cutting every key.
 //
-// Its own: build, look-up, copy, destroy.  User code: merge (a copy, then the layer's pairs),
-// flatten (pairs of length and bytes), checksum (added hashes of pairs), search, changes by
-// comparing two maps.
+// Its own: build, look-up, copy, destroy.  User code: lists (one pass that cuts every key at its
+// last backslash), merge (a copy, then the layer's pairs), flatten (pairs of length and bytes),
+// checksum (added hashes of pairs), search, changes by comparing two maps.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "peers/dom.h"
 
@@ -21,6 +26,19 @@
 namespace {
 
 using Map = std::unordered_map<std::string, std::string>;
+
+// The path of a leaf in two parts; both are views into the path that was cut.
+struct LeafPath {
+  std::string_view parent;  // empty for a leaf at the top of the tree
+  std::string_view name;
+};
+
+// Cuts a path at its last backslash: "a\b\c" gives "a\b" and "c", and "a" gives "" and "a".
+LeafPath CutLeaf(std::string_view path) {
+  const std::size_t cut = path.rfind('\\');
+  if (cut == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
 
 // Keeps every leaf as one entry keyed by its full backslash-joined path, so inner nodes exist only
 // as prefixes of keys.
@@ -58,18 +76,48 @@
   // The caller has a parent and a name, and puts them together.
   std::uint64_t Children(const Strings& parent, const Strings& names) override {
     Tally tally;
-    std::string path;
+    std::string path = parent.plain.front();
+    // A leaf at the top has no separator before its name.
+    if (!path.empty()) path += '\\';
+    // The parent and its separator stay in place, and only the name behind them is replaced.
+    const std::size_t length = path.size();
     for (const std::string& name : names.plain) {
-      path.assign(parent.plain.front()).append(1, '\\').append(name);
+      path.resize(length);
+      path += name;
       const auto found = m_map.find(path);
       if (found != m_map.end()) tally.Read(found->second);
     }
     return tally.Sum();
   }
-  // Without nodes nothing below a path can be found short of scanning every key, so both lists do
-  // no work and WayOf reports them as kNone.
-  std::uint64_t List(const Strings&) override { return 0; }
-  std::uint64_t ListCopied(const Strings&) override { return 0; }
+
+  // Without nodes the leaves below a path can't be found short of scanning every key, so both
+  // lists scan once for all parents together.
+  std::uint64_t List(const Strings& parents) override {
+    Tally tally;
+    VisitBelow(parents.plain, [&](std::size_t, std::string_view name, std::string_view text) {
+      tally.Read(name);
+      tally.Read(text);
+    });
+    return tally.Sum();
+  }
+  std::uint64_t ListCopied(const Strings& parents) override {
+    // One list for each parent.  All of them are filled side by side, because the map yields the
+    // leaves of different parents in a mixed order.
+    using Leaves = std::vector<std::pair<std::string, std::string>>;
+    std::vector<Leaves> lists(parents.plain.size());
+    VisitBelow(parents.plain,
+               [&](std::size_t place, std::string_view name, std::string_view text) {
+                 lists[place].emplace_back(name, text);
+               });
+    Tally tally;
+    for (const Leaves& list : lists) {
+      for (const auto& [name, text] : list) {
+        tally.Read(name);
+        tally.Read(text);
+      }
+    }
+    return tally.Sum();
+  }
 
   Found Search(const std::string& name) override {
     // A set, because the same inner node is a prefix of many keys and must count once.
@@ -136,6 +184,21 @@
   }
 
  private:
+  // Calls on_leaf(place, name, value) for every leaf that stands directly below parents[place].
+  // Leaves come in the map's order, not parent by parent.
+  template <class OnLeaf>
+  void VisitBelow(const std::vector<std::string>& parents, OnLeaf on_leaf) const {
+    // A multimap, because a parent that is given twice is listed twice, as in a tree of nodes.
+    std::unordered_multimap<std::string_view, std::size_t> asked;
+    asked.reserve(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) asked.emplace(parents[i], i);
+    for (const auto& [path, value] : m_map) {
+      const LeafPath leaf = CutLeaf(path);
+      const auto [first, last] = asked.equal_range(leaf.parent);
+      for (auto at = first; at != last; ++at) on_leaf(at->second, leaf.name, value);
+    }
+  }
+
   Map m_map;
 };
 
@@ -143,6 +206,8 @@
  public:
   const char* Name() const override { return "unordered_map"; }
   // kChild is its own since Children joins the path itself and does one map look-up per name.
+  // kList and kListCopied are user code: the map knows no parents, and a loop over all of its
+  // keys stands in for them.
   Way WayOf(Operation operation) const override {
     switch (operation) {
       case Operation::kBuild:
@@ -152,9 +217,6 @@
       case Operation::kCopy:
       case Operation::kDestroy:
         return Way::kOwn;
-      case Operation::kList:
-      case Operation::kListCopied:
-        return Way::kNone;
       default:
         return Way::kUserCode;
     }
